The test that takes the default printer without a dialog also covers the margins and the font, so a failure does not show which of the three is broken. It also has gaps. Left and top margins are both 25, so swapping them goes unnoticed, and a margin of zero is not tried. The font is only made bold, and its italic flag and character set are not looked at. Give margins and font tests of their own on the default printer, keep the present checks, and cover uneven margins, a zero right margin, and an italic, non-bold font in a Central European character set.

DefaultPrinterShowsNoDialog does three jobs. It takes the default printer and checks that no dialog titled "Print" is open, then it checks the four margins in device pixels, and finally it makes a font and reads it back with GetObjectA. All of this runs on one WINPRINT object under a name that speaks only of the dialog. If a margin or a font check fails, the name of the failing test points at the wrong function, and a failing ASSERT_NE on hFont reads as a problem of the dialog.

The margin values are a weakness of their own. SetMargins is called with 25, 25, 15, 20, so left and top are equal. On a printer with 600 dpi in both directions, 25 * 600 * 10 / 254 is 590 for printer.Left and also 590 for printer.Top. If SetMargins stored the left value in Top and the top value in Left, both checks would still pass. Right and bottom do not have this problem, because 15 and 20 give 354 and 472 pixels.

The font checks have a similar hole. SetFont is called with bold true and italic false, and the test reads the height, the weight, the length of the face name and the pitch and family. A SetFont that always made a bold font would pass, and so would one that ignored the italic argument or set it on every font. SetFont also takes a character set, which is ANSI_CHARSET unless given, and Hungarian texts need the Central European set. The value that reaches the font is never compared, although a wrong one would probably print wrong accented letters without any error.

I want the margins and the font in tests of their own, and each of them needs a printer DC and its resolution first. A gtest fixture suits that: SetUp takes the default printer without a dialog and reads LOGPIXELSX and LOGPIXELSY, and the members keep the names printer, dpiX and dpiY, so the present checks read as before. The ASSERT_TRUE in SetUp stops a test before its body when there is no default printer, with the same hint to run scripts/services start. A free helper returning a WINPRINT is no option, because LINEPRINTER deletes its copy constructor, and a helper that fills a reference would leave each test to check for a failed assertion. The fixture needs its own suite name, since gtest does not allow TEST and TEST_F to share one.

DefaultPrinterShowsNoDialog then keeps only what its name says, and I add two checks that belong there. After a successful PrintDialog the object should hold a DC, and PagePending should be 1, because that member means that a DC was obtained and no page has started yet. This states the result of the path without a dialog directly, where today a missing DC would only show up through odd numbers further down.

For the margins I keep the 25, 25, 15, 20 case whole and add a second one with 10, 30, 0 and 40. At 600 dpi the expected Left is 236 and the expected Top is 708, so a swap now fails both checks. The zero on the right makes Right equal to HORZRES with nothing taken off, which is the plain boundary of the conversion. Bottom becomes VERTRES minus 944. The expectations use the same integer formula as the present checks, and MillimetresToDots is documented as truncating, so uneven results such as 236.2 and 708.7 are safe to compare exactly.

The present font case stays as well, with its long face name, and gains two checks: lfItalic is 0, and lfCharSet is ANSI_CHARSET when no character set is passed. Both expected values are zero, which is also what an untouched LOGFONTA holds. A failed GetObjectA still cannot slip through, because the height and the weight checks in the same test need nonzero values.

The second font case is the opposite in every flag: "Courier New", 18 points, not bold, italic, with EASTEUROPE_CHARSET. Its height is 18 * dpiY / 72, which is 150 at 600 dpi. I choose 18 points on purpose. PointsToDots does not say whether it truncates or rounds, and 10 points at 300 dpi would give 41.67, where the two differ. With 18 points the result is a quarter of the resolution, which is whole on the usual printers.

Two expectations in that case are deliberately loose. lfItalic is a byte in which any nonzero value means italic, so I compare against 0 and not against 1. For the weight I only ask that it lies below FW_BOLD, because SetFont promises bold or not bold, and I have no ground to demand FW_NORMAL over the default weight. The face name fits into lfFaceName, so here it must come back unchanged, where the long name can only be checked for its cut length.

Both font tests read the font back in the same way, so that step moves into the fixture. The remark that the object releases the DC of a job never ended belongs at the printer member, since it now holds for each test of the fixture. The comment at the head of the anonymous namespace also has to change, because it describes the margins and the font as something checked after answering the dialog. I stay away from StartDoc and real pages: that would put jobs on whatever printer is the default, and the conversions do not need it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests that answer WINPRINT's print dialog as a user would and check what it leaves behind: the
-// printer DC, the page range, the copies, and the margins and font converted to printer units. A
+// printer DC, the page range and the copies. The margins and the font converted to printer units
+// are checked by the PrinterUnits tests, which take the default printer without a dialog. A
 // DRIVER waits for the dialog titled "Print" and clicks one button. PressInPrintDialog fails if
 // the dialog never appears or the click fails.
 bool PressInPrintDialog(int button)
@@ -22,6 +23,30 @@
     HWND dialog = uidriver::WaitForWindow(OwnDialog("Print"));
     return dialog != nullptr && uidriver::Click(uidriver::Control(dialog, button));
 }
+
+// The default printer, taken without the dialog, for the tests of margins and font.
+class PrinterUnits : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(printer.PrintDialog(nullptr, nullptr, nullptr, -1, nullptr, true))
+            << "no default printer: run scripts/services start";
+        dpiX = GetDeviceCaps(printer.hDC, LOGPIXELSX);
+        dpiY = GetDeviceCaps(printer.hDC, LOGPIXELSY);
+    }
+
+    // The font that SetFont made, read back from GDI.
+    LOGFONTA MadeFont() const
+    {
+        LOGFONTA font = {};
+        GetObjectA(printer.hFont, sizeof font, &font);
+        return font;
+    }
+
+    WINPRINT printer;   // releases the DC of a job that was never ended
+    int dpiX = 0;
+    int dpiY = 0;
+};
 
 } // namespace
 
@@ -63,10 +88,12 @@
     ASSERT_TRUE(printer.PrintDialog(nullptr, nullptr, nullptr, -1, nullptr, true))
         << "no default printer: run scripts/services start";
     EXPECT_TRUE(uidriver::TopWindows(OwnDialog("Print")).empty());
+    EXPECT_NE(nullptr, printer.hDC);
+    EXPECT_EQ(1, printer.PagePending);
+}
 
-    // Margins and font in the printer's own units.
-    int dpiX = GetDeviceCaps(printer.hDC, LOGPIXELSX);
-    int dpiY = GetDeviceCaps(printer.hDC, LOGPIXELSY);
+TEST_F(PrinterUnits, MarginsAreMillimetres)
+{
     printer.SetMargins(25, 25, 15, 20);
     // Margins are millimetres turned into device pixels: 25 mm at 600 dpi gives 25*600*10/254 =
     // 590.
@@ -75,18 +102,45 @@
     // Right and Bottom are measured inward from the printable width and height.
     EXPECT_EQ(GetDeviceCaps(printer.hDC, HORZRES) - 15 * dpiX * 10 / 254, printer.Right);
     EXPECT_EQ(GetDeviceCaps(printer.hDC, VERTRES) - 20 * dpiY * 10 / 254, printer.Bottom);
+}
 
+TEST_F(PrinterUnits, EachMarginGoesToItsOwnSide)
+{
+    // Four different values, so that no two sides can be swapped unnoticed.
+    printer.SetMargins(10, 30, 0, 40);
+    EXPECT_EQ(10 * dpiX * 10 / 254, printer.Left);
+    EXPECT_EQ(30 * dpiY * 10 / 254, printer.Top);
+    // A margin of 0 leaves the whole printable width.
+    EXPECT_EQ(GetDeviceCaps(printer.hDC, HORZRES), printer.Right);
+    EXPECT_EQ(GetDeviceCaps(printer.hDC, VERTRES) - 40 * dpiY * 10 / 254, printer.Bottom);
+}
+
+TEST_F(PrinterUnits, BoldFontWithALongFaceName)
+{
     printer.SetFont("Courier New with a face name longer than thirty-one characters", 12, true,
                     false);
     ASSERT_NE(nullptr, printer.hFont);
-    LOGFONTA font = {};
-    GetObjectA(printer.hFont, sizeof font, &font);
+    LOGFONTA font = MadeFont();
     // Points become device pixels: 12 pt at 600 dpi gives 12*600/72 = 100.
     EXPECT_EQ(12 * dpiY / 72, font.lfHeight);
     EXPECT_EQ(FW_BOLD, font.lfWeight);
+    EXPECT_EQ(0, font.lfItalic);
+    EXPECT_EQ(ANSI_CHARSET, font.lfCharSet);
     // The long face name is cut to 31 characters, because lfFaceName holds 32 bytes including the
     // terminator.
     EXPECT_EQ(31u, strlen(font.lfFaceName));
     EXPECT_EQ(FIXED_PITCH | FF_MODERN, font.lfPitchAndFamily);
-    // The object releases the DC of a job that was never ended.
 }
+
+TEST_F(PrinterUnits, ItalicFontInTheCentralEuropeanSet)
+{
+    printer.SetFont("Courier New", 18, false, true, EASTEUROPE_CHARSET);
+    ASSERT_NE(nullptr, printer.hFont);
+    LOGFONTA font = MadeFont();
+    // 18 pt is a quarter of an inch, so the height is a whole number at the usual resolutions.
+    EXPECT_EQ(18 * dpiY / 72, font.lfHeight);
+    EXPECT_LT(font.lfWeight, FW_BOLD);
+    EXPECT_NE(0, font.lfItalic);
+    EXPECT_EQ(EASTEUROPE_CHARSET, font.lfCharSet);
+    EXPECT_STREQ("Courier New", font.lfFaceName);
+}
